`nearest` can answer as a table or as a plain JSON array, and neither loads directly into GIS software or a web map. Please let `--format geojson` give the same answer as a GeoJSON FeatureCollection. Each location found should be a point at its record's position, with distance and bearing among its properties. An empty answer should still be a valid collection. Table and json output must stay as they are.

Today `--format` goes through `CLI::IsMember({"table", "json"})`, so `geojson` is refused while the command line is parsed. The nearest thing on offer is `json`, where each element is the object from `recordToJson` with `distanceKm` and `bearing` added at the end. That has the right data but not the structure GeoJSON readers expect: there is no FeatureCollection, no geometry and no coordinate pair. Users have to write a conversion script, and it is easy to swap latitude and longitude in one.

I extend the existing JSON branch rather than write a second one beside it. Both forms need the same loop, the same `item` and the same unrounded `n.metres / 1000.0`, so a separate branch would duplicate the part that must stay in step. `JsonArrayWriter` already accepts an opening that ends in `[` and a closing that begins with `]`, which is all a FeatureCollection needs around its features. For plain `json` I pass `[` and `]`, which are the writer's own defaults, and `array.add(item)` receives the same object as before.

The coordinates need care, because GeoJSON puts longitude first. I get the two columns from `parseColumns("longitude,latitude")` and ask each for its `json` value. Its declaration promises the same value as `recordToJson`, so the geometry should agree with the properties. Reading `item["longitude"]` would rely on a key name that I would have to check in `recordToJson`. The query point is not the feature's position, so `o.latitude` and `o.longitude` stay out of the geometry. A record without a usable position is left out of the answer with a warning, so a null coordinate should not arise.

Take a location at latitude 60.32 and longitude 24.96 that is 1234567 metres away. With `--format json` its object ends with `distanceKm` 1234.567 and the bearing, now and afterwards. With `--format geojson` the present validator rejects the command. Afterwards the same object becomes `properties`, and the geometry is a Point with coordinates `[24.96,60.32]`. When `found` is empty, the branch still returns before the table's messages, so the output is a FeatureCollection whose `features` array is empty, and the exit status is `kExitOk`.

The option's help and its type name have to mention the new value, and so does the opening comment that describes the output. The comment in the command's header also lists `table|json` and should be brought up to date separately. A test should parse the geojson output and pin down the longitude-first order, the nearest-first order of the features and the presence of `distanceKm` and `bearing` in `properties`. It should also cover an empty answer, and check that `json` output is unchanged for the same query.

@@ -3,9 +3,9 @@
  * shared between the option bindings and the run callback, and nearest() does the work when the
  * command runs. nearest() builds the filtered selection, lets answerNearest order the selected
  * locations by distance from the point, and draws the optional map first, with its summary on the
- * error stream. It then writes either a JSON array or a table with KM and BEARING columns and a
- * closing count line. Out-of-range coordinates, negative distances and a map name without .svg or
- * .png are rejected by the validators while the command line is parsed.
+ * error stream. It then writes a JSON array, a GeoJSON collection, or a table with KM and BEARING
+ * columns and a closing count line. Out-of-range coordinates, negative distances and a map name
+ * without .svg or .png are rejected by the validators while the command line is parsed.
  */
 #include "cli/commands/NearestCommand.h"
 
@@ -25,6 +25,7 @@
 #include "tool/geo/NearestQuery.h"
 #include "tool/geo/WorldMap.h"
 #include "tool/record/JsonArrayWriter.h"
+#include "tool/record/RecordColumns.h"
 #include "tool/record/RecordJson.h"
 #include "tool/text/Text.h"
 
@@ -127,17 +128,35 @@
                 << o.map << " (" << outcome.width << " x " << outcome.height << " pixels).\n";
   }
 
-  // JSON keeps full precision (metres / 1000, not the table's three decimals). An empty answer
-  // still goes through the writer with no items and gets none of the table's messages.
-  if (o.format == "json") {
-    JsonArrayWriter array(context.out);
+  // Both JSON forms keep full precision (metres / 1000, not the table's three decimals). An empty
+  // answer still goes through the writer with no items and gets none of the table's messages.
+  const bool geojson = o.format == "geojson";
+  if (o.format == "json" || geojson) {
+    // GeoJSON writes a position with the longitude first.
+    const std::vector<RecordColumn> position = parseColumns("longitude,latitude");
+    JsonArrayWriter array(context.out,
+                          geojson ? "{\"type\":\"FeatureCollection\",\"features\":[" : "[");
     for (const NearLocation& n : found) {
       nlohmann::ordered_json item = recordToJson(n.record, n.recordIndex);
       item["distanceKm"] = n.metres / 1000.0;
       item["bearing"] = n.bearing;
-      array.add(item);
+      if (!geojson) {
+        array.add(item);
+        continue;
+      }
+      // A point at the record's own position, with the members of the json form as properties.
+      nlohmann::ordered_json geometry;
+      geometry["type"] = "Point";
+      for (const RecordColumn& column : position) {
+        geometry["coordinates"].push_back(column.json(n.record, n.recordIndex));
+      }
+      nlohmann::ordered_json feature;
+      feature["type"] = "Feature";
+      feature["geometry"] = geometry;
+      feature["properties"] = item;
+      array.add(feature);
     }
-    array.end();
+    array.end(geojson ? "]}" : "]");
     return kExitOk;
   }
 
@@ -202,10 +221,11 @@
       ->excludes(maxKm);
   command
       ->add_option("--format", o->format,
-                   "table (default) or json (an array of the records, each with distanceKm and "
-                   "bearing last)")
-      ->check(CLI::IsMember({"table", "json"}))
-      ->type_name("table|json");
+                   "table (default), json (an array of the records, each with distanceKm and "
+                   "bearing last) or geojson (a FeatureCollection of points with the same "
+                   "members as properties)")
+      ->check(CLI::IsMember({"table", "json", "geojson"}))
+      ->type_name("table|json|geojson");
   command
       ->add_option("--map", o->map,
                    "Also draw the answer: a map round the point with rings of distance, each "
